When a second copy gives way, the message names only the process number and the host of the copy that is running. That rarely helps someone who has forgotten a window or shares the data folder with another user. The Italian message should also say when the running process was started (today, yesterday or a date, with the time) and, if it belongs to a different user, who that user is. These details should appear only for a process on this machine, and whatever cannot be found out should simply be left out. Which copy gives way must not change.

When the lock names a holder, heldMessage fills two values into its sentence: m_holderPid and the host, with this machine's name standing in for an empty host. The bracket then reads, for example, "(processo 4711 su studio)". Startup shows this text in an information box, so for the user it is the whole explanation of why the new copy closes.

A process number means little to most users. If the running copy is hidden on another desktop or was left open since yesterday, the start time is what jogs the memory. If the data folder is shared between accounts, the useful fact is whose session to look in. Both facts belong to the running process, and on this platform /proc offers them. The file already relies on /proc, since executableOf resolves a process's exe link there.

I considered the modification time of the lock file as a cheaper source. It says when the file was last written, though, which is not the same as when the process was started, and a synchronising or backup tool can alter it. The message is going to say "avviato" about a process, so the process itself is the honest source. It also gives me the owner from the same place.

The start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces or brackets. Splitting the whole line on spaces would therefore miscount for some names. I look for the last closing bracket and split what follows it. The first item is then field 3, so the start time is item 19 counting from zero.

To turn ticks into a wall-clock time, I divide by sysconf(_SC_CLK_TCK), subtract the result from the first number in /proc/uptime, and go back that far from the current time. Take a start value of 360000 ticks at 100 ticks per second and an uptime of 7200.50 seconds. The process started 3600 seconds after boot and is 3600.5 seconds old. If the clock now says 10:32:30, the start is shown as 09:32.

With those values, process 4711 on studio, belonging to the present user, gives "(processo 4711 su studio)" today and "(processo 4711 su studio, avviato oggi alle ore 09:32)" afterwards. If the same process belongs to a user called anna, the bracket becomes "(processo 4711 su studio, avviato dall'utente anna oggi alle ore 09:32)". I name the user only when the owner's id differs from geteuid(), because telling people their own account name is noise.

The wording of the day needs some care in Italian. "Dal" and "il" elide before 8 and 11, so a phrase built around the bare day number would be wrong on some dates. "Oggi", "ieri" and "in data 08/03/2025" avoid this, and "alle ore" works for any hour, including one o'clock. The participle "avviato" agrees with "processo", which comes before it in the same bracket.

The details must describe a process on this machine. A pid taken from another host would point at some unrelated local process, or at none. holderRunsHere already contains the right test: an empty host or one equal to machineHostName() counts as local. I move that condition into a small helper, isThisHost, and use it in both places, so the two answers cannot drift apart. The outcome of the check in holderRunsHere is the same as now, so the decision about who gives way is not affected.

I do not want heldMessage to depend on the whole of holderRunsHere, however. That function returns false for our own pid, and it probably does so for another user's process as well, because the exe link of such a process normally cannot be read. The other user is precisely the case where a name is most helpful. Instead, I compare executables only when the holder's one can be read. A readable name that differs from ours means the pid has been reused by some other program, and the message then says nothing more about it. An unreadable name is accepted.

Each piece of information can be missing on its own. If the process ends between the check and the message, its owner comes back empty and its stat content is empty, so both parts drop out and the bracket looks as it does today. If the owner's id has no account name, only the time is shown. If the start time or the uptime cannot be parsed, startOf returns an invalid QDateTime and only the user, if any, is named. The leading ", avviato" is added only when something follows it.

The other branch of heldMessage, used when no pid is known, stays as it is, because without a pid there is nothing to look up. The member functions keep their signatures, and what holderPid and holderHost return is not touched. The existing tests look for "già in esecuzione" and for the holder's process number, and both remain in the sentence.

A test could start the helper process that holds the lock and check that the message contains "avviato" and a time in the form of two digits, a colon and two digits. It should avoid an exact minute, since the clock may move on between start and check. A second case with a lock naming a foreign host would pin down that no start is mentioned there, provided a live lock keeps it held. The case of another user needs a second account, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 #include "shell/instancelock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// A lock that names no host counts as made on this machine.
+bool isThisHost(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 QString executableOf(qint64 pid)
 {
     const QString link =
@@ -24,6 +33,60 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return QFileInfo(target).fileName();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When a process of this machine was started; invalid if /proc does not tell.
+QDateTime startOf(qint64 pid)
+{
+    const QByteArray line = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself: count from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool startKnown = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&startKnown); // field 22 of the line
+    bool uptimeKnown = false;
+    const double uptime =
+        contentOf(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeKnown);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startKnown || !uptimeKnown || ticksPerSecond <= 0)
+        return QDateTime();
+    const double age = uptime - double(startTicks) / double(ticksPerSecond);
+    return QDateTime::currentDateTime().addMSecs(-qint64(age * 1000));
+}
+
+// Who started a process of this machine, if not the present user, and when,
+// to follow its number in the message. Empty if nothing is known.
+QString startedText(qint64 pid)
+{
+    // Another user's executable cannot be read. One that can be read and is
+    // not ours belongs to a reused pid.
+    const QString program = executableOf(pid);
+    if (!program.isEmpty() && program != executableOf(0))
+        return QString();
+
+    QString text;
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    const QString owner = process.owner();
+    if (!owner.isEmpty() && process.ownerId() != ::geteuid())
+        text += QStringLiteral(" dall'utente %1").arg(owner);
+
+    const QDateTime start = startOf(pid);
+    if (start.isValid()) {
+        const qint64 daysAgo = start.date().daysTo(QDate::currentDate());
+        QString day = QStringLiteral("oggi");
+        if (daysAgo == 1)
+            day = QStringLiteral("ieri");
+        else if (daysAgo != 0)
+            day = QStringLiteral("in data %1").arg(start.toString(QStringLiteral("dd/MM/yyyy")));
+        text += QStringLiteral(" %1 alle ore %2").arg(day, start.toString(QStringLiteral("HH:mm")));
+    }
+    return text.isEmpty() ? QString() : QStringLiteral(", avviato") + text;
 }
 
 enum class TakeOver
@@ -70,7 +133,7 @@
 {
     if (m_holderPid <= 0 || m_holderPid == qint64(::getpid()))
         return false; // none named, or ours from an earlier life under the same pid
-    if (!m_holderHost.isEmpty() && m_holderHost != QSysInfo::machineHostName())
+    if (!isThisHost(m_holderHost))
         return false;
     if (::kill(pid_t(m_holderPid), 0) != 0 && errno != EPERM)
         return false;
@@ -107,10 +170,11 @@
 QString InstanceLock::heldMessage() const
 {
     if (m_holderPid > 0)
-        return QStringLiteral("Kelvarin è già in esecuzione (processo %1 su %2) e usa la "
+        return QStringLiteral("Kelvarin è già in esecuzione (processo %1 su %2%3) e usa la "
                               "cartella dei dati. Questa copia verrà chiusa.")
             .arg(m_holderPid)
-            .arg(m_holderHost.isEmpty() ? QSysInfo::machineHostName() : m_holderHost);
+            .arg(m_holderHost.isEmpty() ? QSysInfo::machineHostName() : m_holderHost)
+            .arg(isThisHost(m_holderHost) ? startedText(m_holderPid) : QString());
     return QStringLiteral("Kelvarin è già in esecuzione e usa la cartella dei dati "
                           "(%1 è in uso). Questa copia verrà chiusa.")
         .arg(m_path);
